Reading the size of an image by path loads the complete file into memory whenever the size is not found in the first 64 KB. That happens for a JPEG with large metadata in front, and also for a big file that is neither PNG nor JPEG. Only a few header bytes matter, so the disk traffic and the allocation are wasted on pixel data. Finding the size should cost a small, fixed amount of memory however big the file is, and long metadata should be skipped rather than read through. The sizes reported for regular files and for bytes in memory must stay the same.

The path overload of readSize starts by allocating kHeadBytes, which is 64 * 1024, and filling it from the file. It passes those bytes to the overload that works on memory. If that call fails and the buffer was completely filled, the function determines the file length with ftell, resizes the buffer to that length, goes back to the start and reads everything. The second attempt then parses the complete file from its first byte.

The cause is that both parsers take a pointer and a size, so they can only look at bytes that are already in memory. readJpeg knows exactly where the next segment begins, because it advances pos by 2 + length, but it cannot ask for the bytes at that position. When pos leaves the buffer, the loop simply ends and the result is false. The path overload cannot tell this case from a file that is no image at all, so it treats both alike and loads everything.

A concrete JPEG shows the cost. Suppose a file of 5,000,000 bytes starts with FF D8, followed by two metadata segments whose length field is 65535, and then by a frame header. The first segment is at position 2, so the second is at 65539 and the frame header is at 131076. Today the first read returns 65536 bytes, the loop stops at 65539 because no four bytes are available there, and all 5,000,000 bytes are read to reach nine bytes near the front.

A file that is not an image is handled just as badly. For 1,000,000 bytes of text, the first 65536 bytes already prove that neither signature matches. Nevertheless, the buffer was filled and the attempt failed, so the complete text is loaded only to return false again. The texture cache asks for sizes by path and handles a false result, so this wasted work sits on a path that the engine really uses.

Raising kHeadBytes would not solve this. It would make every ordinary lookup more expensive and would still leave some metadata size that triggers the full read. Growing the buffer step by step would avoid the pixel data of a JPEG, but it would still read through all the metadata and would still walk through a large text file. The parser already computes the position it needs, so the right solution is to let it request bytes by position.

I therefore want a small class, ByteWindow, with one operation: at(offset, count) returns a pointer to that many bytes, or nullptr when the image ends before them. For bytes in memory, the window covers the whole buffer and never moves. For a file, it holds up to 4096 bytes and is refilled from the requested offset when the request falls outside it. Both parsers then take a ByteWindow, and there is still only one implementation of each format.

I considered an abstract source with one implementation for memory and one for files. With only these two cases, a single class is shorter, and the memory case fits naturally as a window that is already complete. The file constructor points data_ at the object's own array, so a copied object would keep a pointer into the object it was copied from. For that reason I delete the copy constructor.

With the new code, the JPEG above needs three refills, at 0, 65539 and 131076. Together they request at most 12288 bytes, and if the frame header holds 04 38 and 07 80, the result is still height 1080 and width 1920. The text file needs one refill of 4096 bytes: readPng rejects the content, readJpeg gets its first two bytes from the same window, and the result is false. Memory use no longer depends on the file length.

The conditions at the end of the data have to keep their meaning. The PNG check for fewer than 24 bytes becomes a request for 24 bytes, the loop condition pos + 4 <= size becomes a request for four bytes at pos, and the frame check becomes a request for nine. The initial check for at least four bytes turns into a request for two, which is harmless: with FF D8 and at most one more byte, the first request in the loop fails and the function still returns false.

A structure may also cross the end of a window. If a frame header begins at 4090, its first four bytes are in the first window but its nine bytes end at 4099, so at(pos, 9) moves the window to 4090 and returns them together. The earlier segment pointer is stale after that call, so height and width must be read from the new pointer. Fill bytes advance pos by one at a time, and because they are served from the window, they do not cause a file operation for each byte.

Moving the window needs fseek, and a failed seek yields nullptr, hence a false result. I skip the seek when the requested offset is already the file position, so the first refill does not need it. A path that cannot seek, such as a pipe, therefore works only if the header is within the first 4096 bytes or every refill starts exactly at the current file position, whereas today the first 64 KB are enough. Image paths are probably regular files throughout, so I accept that difference. Seeking past the end of a regular file makes fread return zero bytes, which at reports as nullptr.

The existing tests on byte arrays cover the memory overload, including the cases without a frame and with plain text, and they should pass unchanged. New tests should write files: a JPEG whose metadata exceeds 64 KB, one whose frame header crosses position 4096, one cut off inside the frame header, and a large text file. The first two must report the exact size and the last two must return false. Since the path overload no longer uses a vector, its include can go, and I include cstdint directly because the file uses uint32_t.

@@ -1,15 +1,44 @@
 #include "engine/image_header.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Enough of the file for the PNG header and for the JPEG markers in front of the frame header
-// of ordinary files (their metadata segments are skipped by length).
-constexpr size_t kHeadBytes = 64 * 1024;
+// How much of a file is read at once; far more than the parsers ask for in one call.
+constexpr size_t kWindowBytes = 4096;
+
+// A window on the bytes of an image: all of them when they are in memory, otherwise a part of
+// the file that moves by seeking, so that long metadata segments are not read through.
+class ByteWindow {
+  public:
+    ByteWindow(const unsigned char* data, size_t size) : data_(data), filled_(size) {}
+    explicit ByteWindow(std::FILE* file) : file_(file), data_(window_) {}
+    ByteWindow(const ByteWindow&) = delete;
+
+    // The count bytes (at most kWindowBytes) from offset on, valid until the next call;
+    // nullptr when the image ends before them.
+    const unsigned char* at(size_t offset, size_t count) {
+        const size_t end = start_ + filled_;
+        if (file_ != nullptr && (offset < start_ || offset + count > end)) {
+            if (offset != end && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+                return nullptr;
+            }
+            start_ = offset;
+            filled_ = std::fread(window_, 1, kWindowBytes, file_);
+        }
+        return offset + count <= start_ + filled_ ? data_ + (offset - start_) : nullptr;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    const unsigned char* data_;
+    size_t start_ = 0;
+    size_t filled_ = 0;
+    unsigned char window_[kWindowBytes];
+};
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -19,9 +48,10 @@
     return (uint32_t(p[0]) << 8) | p[1];
 }
 
-bool readPng(const unsigned char* data, size_t size, int& width, int& height) {
+bool readPng(ByteWindow& bytes, int& width, int& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 24) {
+    const unsigned char* data = bytes.at(0, 24);
+    if (data == nullptr) {
         return false;
     }
     for (int i = 0; i < 8; ++i) {
@@ -42,16 +72,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool readJpeg(const unsigned char* data, size_t size, int& width, int& height) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+bool readJpeg(ByteWindow& bytes, int& width, int& height) {
+    const unsigned char* start = bytes.at(0, 2);
+    if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) {
         return false;
     }
     size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) {
+    while (const unsigned char* segment = bytes.at(pos, 4)) {
+        if (segment[0] != 0xFF) {
             return false;
         }
-        const unsigned char marker = data[pos + 1];
+        const unsigned char marker = segment[1];
         if (marker == 0xFF) {
             ++pos;  // fill byte
             continue;
@@ -63,16 +94,17 @@
         if (marker == 0xD9 || marker == 0xDA) {
             return false;  // end of image or start of scan before any frame header
         }
-        const size_t length = be16(data + pos + 2);
+        const size_t length = be16(segment + 2);
         if (length < 2) {
             return false;
         }
         if (isFrameMarker(marker)) {
-            if (pos + 9 > size) {
+            const unsigned char* frame = bytes.at(pos, 9);
+            if (frame == nullptr) {
                 return false;
             }
-            height = static_cast<int>(be16(data + pos + 5));
-            width = static_cast<int>(be16(data + pos + 7));
+            height = static_cast<int>(be16(frame + 5));
+            width = static_cast<int>(be16(frame + 7));
             return width > 0 && height > 0;
         }
         pos += 2 + length;
@@ -83,7 +115,8 @@
 }  // namespace
 
 bool ImageHeader::readSize(const unsigned char* data, size_t size, int& width, int& height) {
-    return readPng(data, size, width, height) || readJpeg(data, size, width, height);
+    ByteWindow bytes(data, size);
+    return readPng(bytes, width, height) || readJpeg(bytes, width, height);
 }
 
 bool ImageHeader::readSize(const std::string& path, int& width, int& height) {
@@ -91,20 +124,8 @@
     if (file == nullptr) {
         return false;
     }
-    std::vector<unsigned char> head(kHeadBytes);
-    const size_t got = std::fread(head.data(), 1, head.size(), file);
-    bool ok = readSize(head.data(), got, width, height);
-    if (!ok && got == head.size()) {
-        // A JPEG with large metadata in front: read the whole file.
-        std::fseek(file, 0, SEEK_END);
-        const long total = std::ftell(file);
-        if (total > 0) {
-            head.resize(static_cast<size_t>(total));
-            std::fseek(file, 0, SEEK_SET);
-            const size_t all = std::fread(head.data(), 1, head.size(), file);
-            ok = readSize(head.data(), all, width, height);
-        }
-    }
+    ByteWindow bytes(file);
+    const bool ok = readPng(bytes, width, height) || readJpeg(bytes, width, height);
     std::fclose(file);
     return ok;
 }
